When the component encodes the frames it holds, the buffer for the GIF is sized from the first frame's DIB alone. A later frame with a larger DIB, a comment on a small picture, or a colour table that the GIF has to pad can therefore make the encoding fail for lack of room, although nothing is wrong with the input. The room for held frames should also count each later frame's own DIB, the padding of the colour tables and the comments. Animations that fit today must still fit, and a first frame without a DIB must still be reported as such.

THeldFrames::Room decides how many bytes the library may write for the frames the component holds. Today it calls GifRoom, which takes the first frame's DIB size, adds a fifth, multiplies by the frame count, and returns that product whenever it fits 32 bits. Later frames are measured only when the product is too large. The library's contract is strict: a GIF that does not fit its capacity stops with kGifErrorCapacity, and nothing reaches the stream.

The first gap is a later frame that is larger than the first. Take a 1-bit first frame of 100 by 100 pixels: 40 bytes of header, 8 of colour table and 1600 of rows make 1648 bytes. If the second frame has the same dimensions but 8 bits and 256 colours, its DIB is 1064 + 10000 = 11064 bytes. The present code gives the pair 1978 times 2, which is 3956 bytes. A detailed second frame can easily need more than that.

The second gap is the comments, which Room never looks at. A 16 by 16 picture with 4 bits and 16 colours has a DIB of 40 + 64 + 128 = 232 bytes, and its room is 278. A one-line comment of 300 characters is 302 bytes once TStringList::Text has ended it with CR LF. The text alone is larger than the whole buffer, so such a picture cannot be written with its comment.

The third gap is less obvious. A DIB stores exactly the entries its header names, at 4 bytes each, while the library pads a GIF table to a power of two at 3 bytes an entry. A 12 by 11 picture with 129 colours has a DIB of 40 + 516 + 132 = 688 bytes and gets 826. Its GIF needs 768 bytes for the table, 13 for the signature and screen descriptor and 10 for the image descriptor. That leaves 35 bytes for 132 pixels of at least 129 different values, which is far too little.

All three gaps have the same cause: the estimate stands for one frame's picture data and ignores everything else that ends up in the buffer. I therefore want Room to add up what the held frames really bring. GifRoom itself stays as it is, because the recorder's frame source also uses it to compute its own limit, and its overflow check on the first frame should keep working.

One alternative is to run the library again with a larger buffer after kGifErrorCapacity. I reject it because the callback would report progress from the start a second time and the comment index would need another reset, all to repair an estimate that can be right before the call. Raising the fifth to a larger share is no better. It would reserve more memory for every animation and still would not account for a long comment on a tiny picture.

For a later frame I take GlobalSize of its block as the size of the DIB. A packed DIB is one global memory block, so the block's size bounds it. The call allocates nothing and cannot raise EIntOverflow because of an odd header. MeasureFrame, which Room calls now for long animations, copies the head and also looks up the background colour in a palette, and neither is any use when only a size is wanted. It remains the right tool for the first frame, where the background index is needed.

The table padding needs the number of colours, so the header has to be read. CopyDibHead already contains the rule: biClrUsed wins, 24 and 32 bits have no table, and other depths give a power of two. I move that rule into a helper that both places use. For an unexpected depth the helper answers with more entries than any block can hold, so CopyDibHead still clamps to the whole block. The padding clamps the same answer to 256 entries and comes to zero. The handle check that CopyDibHead and CopyGlobal each spell out also becomes one helper, since the new code needs it a third time.

A comment costs two opening bytes, its text, one length byte for each started run of 255 bytes, and a closing zero. The callback's buffer takes at most kGifCommentBufferSize - 1 bytes of text, so I count no more than that. An empty comment produces no block and costs nothing. The callback probably sends what Text returns; if it sends less, the count is merely generous.

The present product must remain a lower bound. An animation with a large first frame and small changed rectangles gets generous room today, and I do not want to take that away. The picture part therefore becomes the larger of the product and the sum of the frames' own rooms, as long as the product fits 32 bits. When it does not fit, the sum is used alone, as now. The comments come on top, and the total is capped at INT32_MAX, the most the library can be told.

For the examples, the mixed pair gets 1978 + 13277 = 15255 bytes instead of 3956. The 16 by 16 picture gets 278 for itself plus 2 + 302 + 2 + 1 = 307 for the comment, 585 in all. The 129-colour picture gets 826 plus 3 times 127, which is 1207. Two frames of equal size with full tables and no comment keep exactly the room they have now, because the sum and the product are then the same number.

One case needs explicit care. EncodeToStream relies on a first DIB of size zero making the room zero, so that the allocation gives no address and the outcome is NoDib. With comments or later frames counted, that room would no longer be zero. The library would then be called, and the failure would appear as its own code. Room therefore returns zero at once for such a first frame, and the comment at that check should say so.

A later frame with no valid block contributes nothing to the sum, and the library then refuses that frame itself. A block too short for a header adds its size but no padding. The only case where a later frame could count for less than before is a long animation with a header that claims more bytes than the block holds. Such a DIB is truncated, so room sized for the claim would gain nothing. Reading a header takes one brief lock, so even the longest animation costs little to measure.

Tests should pin the three examples through the public calls: a small first frame followed by a detailed 8-bit one, a tiny picture with a long comment, and a small picture with 129 colours, each ending in TGifOutcome::Written. Another should encode a first frame without a DIB together with a comment and expect NoDib. The existing GifRoom figure of 12040 for ten frames of 1003 bytes must hold unchanged. A check of CopyDibHead on an 8-bit DIB, still 1064 bytes, would guard the shared colour rule.

@@ -3,7 +3,9 @@
  * EncodeToStream measures the first frame, loads the library, reserves a buffer and lets the
  * library fill it while GifCallback supplies the frames; the stream is written only after the
  * result has passed its checks. Each early return leaves its reason in FOutcome, which OutcomeText
- * puts into words. Held frames own their DIB blocks, so measuring works on copies.
+ * puts into words. Held frames own their DIB blocks, so the first is measured on a copy of its
+ * head, and the others are only looked at in place. The buffer for held frames has room for every
+ * frame's DIB, for the padding of its colour table in the GIF, and for the comments.
  */
 #include "ILGifBmp.h"
 
@@ -16,6 +18,7 @@
 #include "Release.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -43,6 +46,62 @@
 
 // size + size / 5 rounded to the nearest integer (a half cannot occur).
 int64_t WithFifth(int64_t dibSize) { return dibSize + dibSize / 5 + (dibSize % 5 >= 3 ? 1 : 0); }
+
+// A GIF colour table has 2 to 256 entries, always a power of two, of 3 bytes each.
+constexpr uint64_t kFewestTableEntries = 2;
+constexpr uint64_t kMostTableEntries = 256;
+constexpr int64_t kTableEntryBytes = 3;
+// The most data bytes behind one length byte in a GIF.
+constexpr int64_t kSubBlockBytes = 255;
+
+// Whether the handle stands for a global memory block.
+bool IsGlobalBlock(HGLOBAL handle) { return handle != 0 && (GlobalFlags(handle) & GMEM_INVALID_HANDLE) == 0; }
+
+// Copies the header out of a DIB's block, which stays its owner's; false when the handle is no
+// block or the block is too short for a header.
+bool ReadDibHeader(HGLOBAL dib, BITMAPINFOHEADER& header) {
+  if (!IsGlobalBlock(dib) || GlobalSize(dib) < sizeof header) return false;
+  const void* source = GlobalLock(dib);
+  if (source == nullptr) return false;
+  std::memcpy(&header, source, sizeof header);
+  GlobalUnlock(dib);
+  return true;
+}
+
+// The entries of the DIB's colour table. A colour count in the header wins; otherwise the bit
+// depth decides. An unexpected depth gives more entries than any block can hold.
+uint64_t TableEntries(const BITMAPINFOHEADER& header) {
+  if (header.biClrUsed != 0) return header.biClrUsed;
+  if (header.biBitCount == 24 || header.biBitCount == 32) return 0;
+  return header.biBitCount < 31 ? uint64_t{1} << header.biBitCount : UINT32_MAX;
+}
+
+// The bytes the GIF adds to fill the DIB's colour table up to a power of two. A table of 129
+// entries is written with 256, so it takes 3 * 127 = 381 bytes more.
+int64_t TablePadding(HGLOBAL dib) {
+  BITMAPINFOHEADER header{};
+  if (!ReadDibHeader(dib, header)) return 0;
+  const uint64_t entries = std::min(TableEntries(header), kMostTableEntries);
+  const uint64_t written = std::bit_ceil(std::max(entries, kFewestTableEntries));
+  return kTableEntryBytes * static_cast<int64_t>(written - entries);
+}
+
+// The room for one frame by its own DIB. The block's size stands for the DIB's, since the block
+// holds the whole DIB; a handle that is no block takes no room, and the library refuses it.
+int64_t FrameRoom(HGLOBAL dib) {
+  if (!IsGlobalBlock(dib)) return 0;
+  return WithFifth(static_cast<int64_t>(GlobalSize(dib))) + TablePadding(dib);
+}
+
+// The room for one comment block: two bytes open it, each run of up to 255 bytes of text has a
+// length byte before it, and a zero closes it. The callback's buffer cuts longer texts, and an
+// empty comment gets no block.
+int64_t CommentRoom(const TStringList& comment) {
+  const auto text = static_cast<int64_t>(std::min<size_t>(comment.Text().size(), kGifCommentBufferSize - 1));
+  if (text == 0) return 0;
+  const int64_t subBlocks = (text + kSubBlockBytes - 1) / kSubBlockBytes;
+  return 2 + text + subBlocks + 1;
+}
 
 const char* LibraryCodeText(int16_t code) {
   switch (code) {
@@ -68,18 +127,24 @@
   return first * frames;
 }
 
-// The first frame's room times the frames. A long animation of small changed rectangles would not
-// fit 32 bits so; it gets the same for each frame's own DIB instead, up to the largest room the
-// library can be given.
+// The room for the pictures and the comments, up to the largest room the library can be given.
+// The pictures get the first frame's room times the frames, or the sum of the frames' own rooms
+// where that is more: a later frame may have a larger DIB than the first, and a colour table may
+// grow when it is padded.
 int32_t ILBMP2GIF::THeldFrames::Room(int32_t firstDibSize) const {
+  // Without a first DIB there is no room at all, whatever the other frames and the comments would
+  // take: EncodeToStream tells a missing picture by that.
+  if (firstDibSize <= 0) return 0;
   const int32_t frames = FGif.FrameCount();
-  const int64_t all = GifRoom(firstDibSize, frames);
-  if (all <= INT32_MAX) return static_cast<int32_t>(all);
-  // Frame 0 is already counted here, so the loop starts at 1. For example, 1,200,000 bytes need
-  // 1,440,000, and 2000 frames of that would pass the 32-bit limit. The loop stops measuring once
-  // the limit is reached.
-  int64_t total = WithFifth(firstDibSize);
-  for (int32_t i = 1; i < frames && total < INT32_MAX; ++i) total += WithFifth(MeasureFrame(FGif.Frame(i)).Size);
+  const int64_t alike = GifRoom(firstDibSize, frames);
+  // Frame 0 is already counted here, so the loop starts at 1. It stops measuring once the 32-bit
+  // limit is reached.
+  int64_t own = WithFifth(firstDibSize) + TablePadding(FGif.Frame(0).Dib);
+  for (int32_t i = 1; i < frames && own < INT32_MAX; ++i) own += FrameRoom(FGif.Frame(i).Dib);
+  // A long animation of small changed rectangles would not fit 32 bits by its first frame: 1,200,000
+  // bytes need 1,440,000, and 2000 frames of that pass the limit. It gets the frames' own rooms only.
+  int64_t total = alike <= INT32_MAX ? std::max(alike, own) : own;
+  for (const TStringList& comment : FGif.FComments) total += CommentRoom(comment);
   return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
 }
 
@@ -126,8 +191,8 @@
   const int32_t capacity = frames.Room(facts.Size);
   const TLockedBlock buffer(GMEM_MOVEABLE, static_cast<SIZE_T>(capacity));
   if (buffer.Data() == nullptr) {
-    // For the held frames a first DIB of size zero also makes the room zero, so the picture is
-    // blamed here rather than memory.
+    // The held frames answer a first DIB of size zero with no room, even when there are comments
+    // or later frames to count, so the picture is blamed here rather than memory.
     FOutcome = facts.Size == 0 ? TGifOutcome::NoDib : TGifOutcome::NoBuffer;
     return;
   }
@@ -180,25 +245,17 @@
 }
 
 HGLOBAL CopyDibHead(HGLOBAL dib) {
-  if (dib == 0 || (GlobalFlags(dib) & GMEM_INVALID_HANDLE) != 0) return 0;
+  if (!IsGlobalBlock(dib)) return 0;
   const auto* source = static_cast<const uint8_t*>(GlobalLock(dib));
   if (source == nullptr) return 0;
   const uint64_t size = GlobalSize(dib);
   // A block too short for a header is copied whole.
   uint64_t head = size;
-  if (size >= sizeof(BITMAPINFOHEADER)) {
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, source, sizeof h);
-    // A colour count in the header wins; otherwise the bit depth decides. An 8-bit DIB has 256
-    // entries of 4 bytes, so its head is 40 + 1024 = 1064 bytes. An unexpected depth takes the
-    // whole block.
-    const uint64_t colors = h.biClrUsed != 0 ? h.biClrUsed
-                            : (h.biBitCount == 24 || h.biBitCount == 32) ? 0
-                            : h.biBitCount < 31 ? uint64_t{1} << h.biBitCount
-                                                 : size;
-    // The header may claim more colours than the block holds, so the copy ends with the block.
-    head = std::min(size, sizeof h + 4 * colors);
-  }
+  BITMAPINFOHEADER h{};
+  // An 8-bit DIB has 256 entries of 4 bytes, so its head is 40 + 1024 = 1064 bytes. The header may
+  // claim more colours than the block holds, so the copy ends with the block; an unexpected depth
+  // takes the whole block that way.
+  if (ReadDibHeader(dib, h)) head = std::min(size, sizeof h + 4 * TableEntries(h));
   // GHND zero-fills, which gives a short block a header of zeros past its own bytes.
   const HGLOBAL copy = GlobalAlloc(GHND, std::max<uint64_t>(head, sizeof(BITMAPINFOHEADER)));
   if (void* target = GlobalLock(copy)) {
@@ -212,7 +269,7 @@
 // The caller owns the returned block and the original stays with its holder; 0 means there was no
 // valid block or no memory.
 HGLOBAL ILBMP2GIF::CopyGlobal(HGLOBAL handle) {
-  if (handle == 0 || (GlobalFlags(handle) & GMEM_INVALID_HANDLE) != 0) return 0;
+  if (!IsGlobalBlock(handle)) return 0;
   const SIZE_T size = GlobalSize(handle);
   // Not zero-filled first: every byte is copied over at once.
   const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
